The exit chain tests cover Halt, a Main that returns, Halt inside an exit procedure and Ctrl-C, but not a run-time error, which also ends a program through the chain. They also check only that exit procedures run, not what those procedures find in ExitCode and ErrorAddr, although clean-up code relies on these to tell how the program is ending. Please cover run-time errors raised from Main and from inside an exit procedure, including the exit code and the message on the screen, and check ExitCode for Halt, a returning Main and Ctrl-C too.

The comment at the top of the file lists the ways a program ends as Halt, a Main that returns, Halt from inside an exit procedure, and Ctrl-C. The description of Runtime has one more: RunError runs the same chain after recording ErrorAddr, writes a "Runtime error NNN at XXXX:YYYY." line, and ends with the error number as the exit code. A run-time error is therefore an ordinary path through the exit chain, and it belongs beside the others.

The second gap is in what the existing cases observe. In the table of exit codes and in the Ctrl-C test, the installed clean-up only sets chain_ran to true. That proves the procedure was called, but not that ExitCode already held the final value when it was called. If the run time set ExitCode only after the chain had finished, the parent would still get the right code and these checks would still succeed.

That order matters to the programs. ExitCode and ErrorAddr are public members of Runtime, listed under termination, and an exit procedure is the natural place to read them, for instance to decide whether a file should be kept after a failure. I want the tests to pin both values at the moment the procedure runs, because reading them after the program has ended would say nothing about the order.

I use a small struct, Ending, with the code and the error address, and each clean-up of interest copies rt.ExitCode and rt.ErrorAddr into one. The alternative is to put the EXPECT calls inside the clean-up itself. I prefer the copy, because an expectation inside a callback that is never called passes silently, while a copy is checked after RunProgram has returned. I keep chain_ran where it is, because an Ending that was never filled in looks the same as a Halt(0).

For the exit codes the existing table is the right place. It gains a flag saying whether the row is a run-time error, which defaults to false so that the present rows stay as they are, and two rows calling RunError with 3 and with 200. The first stands for a DOS error code, since the numbers below 100 are those, and the second is the division by zero number. I place them before the row where Main returns, because the comment further down refers to that case as the last row, and it should remain true.

The Halt(254) row shows the difference. Today it checks that the parent gets 254 and that the chain ran. With the new checks it also requires that the exit procedure found 254 in ExitCode, that ErrorAddr was nil, and that no "Runtime error" text is on the screen. For RunError(200) the parent must get 200, the procedure must find 200 together with an address that is not nil, and the text must be there. The comparison of the whole result still suits the error rows, because a run-time error ends through the same DOS function as Halt, so the high byte is 0.

The table deliberately does not say which address RunError records. RunError takes the CS:IP that is running, and its value depends on where the program's stub sits in the code area, which is no business of this test. To check an address I use RunErrorAt, whose caller supplies it. It takes an absolute address and makes it relative to the load segment.

So a separate test raises error 204 at offset 0123h of LoadSeg, with two procedures in the chain. Both must find 204 and an address whose linear value is 0123h. I compare the linear value rather than segment and offset, because the documented promise is that the address is relative to LoadSeg, not which of the equivalent segment and offset pairs represents it.

The same test checks the message against the recorded address. It builds the expected text from the number and ErrorAddr's ToString, which gives the same upper-case SSSS:OOOO form as the message format. If the report and the variable ever disagreed, the search on the screen would fail. RuntimeMachine records the teletype output from its constructor, so no extra set-up is needed.

Next comes an exit procedure that itself fails. The present test for Halt(7) inside inner, after Halt(3) from Main, checks the final code 7 and the call order. I extend it to collect ExitCode in each procedure, which must give 3 in inner and 7 in outer. This shows directly that the later code is in place for the rest of the chain, and not only for the parent.

The matching case for run-time errors starts with Halt(3) as well, but inner raises error 200 at offset 0123h of LoadSeg. Inner must find 3 and a nil address before it raises the error, outer must find 200 and the linear value 0123h, the parent must get 200, and the message must appear. This relies on Halt and RunErrorAt ending the same way. That is how Runtime describes them, and its private Terminate takes no argument, so the code has to be stored in the run time before the chain starts. I leave out the reverse case, Halt inside an exit procedure after a run-time error, because whether Halt then clears ErrorAddr is not documented clearly enough to pin down here.

Ctrl-C gets the same treatment. The test currently masks the result and compares the low byte with kCtrlCExitCode, which is 255. I add that the procedure finds 255 in ExitCode and a nil ErrorAddr, and that no run-time error text is written, since Ctrl-C is a halt and not an error. The mask on the result stays, because the high byte there tells how the program ended and is not part of this question.

Lifetimes need some care when Main returns, because the chain then runs after the body has finished. The Ending objects and the ExitProcedure objects are therefore declared outside the body, in the test itself. The clean-up reads rt after Main has returned, which is safe because the Program object owns the Runtime and outlives Main. No further header is needed, because runtime_errors.h supplies the error constants and the address type already comes with the run time's headers. The comment at the top is extended to name the run-time errors and the two variables.

@@ -1,5 +1,6 @@
-// The exit procedure chain and the ways a program ends: Halt, a Main that returns, Halt
-// from inside an exit procedure, Ctrl-C.
+// The exit procedure chain and the ways a program ends: Halt, a Main that returns, a run-time
+// error, Halt or a run-time error from inside an exit procedure, Ctrl-C; and what the exit
+// procedures find in ExitCode and ErrorAddr meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using testing::RuntimeMachine;
+
+// How the program is ending, as an exit procedure finds it in the run time when it is called.
+struct Ending {
+  uint8_t code = 0;
+  FarPtr error_addr;
+};
 
 // Install saves the current ExitProc as the unit's link and puts the unit's own address there, so
 // units installed as 0, 1, 2 run as 2, 1, 0. By the time a unit's body runs, its saved link is
@@ -68,11 +75,14 @@
     const char* name;
     std::function<void(Runtime&)> end;
     uint8_t code;
+    bool is_error = false;  // a run-time error: ErrorAddr is set and a message written
   };
   const Case cases[] = {
       {"Halt(0)", [](Runtime& rt) { rt.Halt(0); }, 0},
       {"Halt(1)", [](Runtime& rt) { rt.Halt(1); }, 1},
       {"Halt(254)", [](Runtime& rt) { rt.Halt(254); }, 254},
+      {"RunError(3)", [](Runtime& rt) { rt.RunError(3); }, 3, true},
+      {"RunError(200)", [](Runtime& rt) { rt.RunError(rterr::kDivisionByZero); }, 200, true},
       {"Main returns", [](Runtime&) {}, 0},
   };
   for (const Case& c : cases) {
@@ -81,12 +91,19 @@
     // Declared outside the lambda so that the unit still exists when the chain runs after Main has
     // returned, as in the last row.
     ExitProcedure unit;
+    Ending seen;
     const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process&) {
-      unit.Install(rt, "unit", [&] { chain_ran = true; });
+      unit.Install(rt, "unit", [&] {
+        chain_ran = true;
+        seen = {rt.ExitCode, rt.ErrorAddr};
+      });
       c.end(rt);
     });
     EXPECT_EQ(result, c.code) << c.name;  // AH 0: a normal end
     EXPECT_TRUE(chain_ran) << c.name;
+    EXPECT_EQ(seen.code, c.code) << c.name;
+    EXPECT_EQ(seen.error_addr.IsNil(), !c.is_error) << c.name;
+    EXPECT_EQ(m.screen().find("Runtime error") != std::string::npos, c.is_error) << c.name;
   }
 }
 
@@ -96,18 +113,70 @@
 TEST(ExitChainTest, HaltInsideAnExitProcedureChangesTheCodeAndTheChainGoesOn) {
   RuntimeMachine m;
   std::vector<std::string> calls;
+  std::vector<int> codes;  // ExitCode as each procedure finds it
   ExitProcedure outer;
   ExitProcedure inner;
   const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process&) {
-    outer.Install(rt, "outer", [&] { calls.push_back("outer"); });
+    outer.Install(rt, "outer", [&] {
+      calls.push_back("outer");
+      codes.push_back(rt.ExitCode);
+    });
     inner.Install(rt, "inner", [&] {
       calls.push_back("inner");
+      codes.push_back(rt.ExitCode);
       rt.Halt(7);
     });
     rt.Halt(3);
   });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(codes, (std::vector<int>{3, 7}));
+}
+
+// RunErrorAt takes an absolute address and records it relative to the load segment. The linear
+// value is compared, so that it does not matter how segment and offset share it.
+TEST(ExitChainTest, ARunTimeErrorRunsTheChainAndIsReportedWithItsAddress) {
+  RuntimeMachine m;
+  std::vector<Ending> seen;
+  ExitProcedure outer;
+  ExitProcedure inner;
+  const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process&) {
+    outer.Install(rt, "outer", [&] { seen.push_back({rt.ExitCode, rt.ErrorAddr}); });
+    inner.Install(rt, "inner", [&] { seen.push_back({rt.ExitCode, rt.ErrorAddr}); });
+    rt.RunErrorAt(rterr::kInvalidPointer, FarPtr(rt.LoadSeg(), 0x0123));
+  });
+  EXPECT_EQ(result, rterr::kInvalidPointer);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Ending& ending : seen) {
+    EXPECT_EQ(ending.code, rterr::kInvalidPointer);
+    EXPECT_EQ(ending.error_addr.Linear().value(), 0x0123u);
+  }
+  const std::string report = "Runtime error 204 at " + seen[0].error_addr.ToString() + ".";
+  EXPECT_NE(m.screen().find(report), std::string::npos) << m.screen();
+}
+
+// As with Halt there, the chain goes on with outer, which finds the error in place of Halt's
+// code.
+TEST(ExitChainTest, ARunTimeErrorInsideAnExitProcedureReplacesTheCodeAndTheChainGoesOn) {
+  RuntimeMachine m;
+  Ending outer_saw;
+  Ending inner_saw;
+  ExitProcedure outer;
+  ExitProcedure inner;
+  const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process&) {
+    outer.Install(rt, "outer", [&] { outer_saw = {rt.ExitCode, rt.ErrorAddr}; });
+    inner.Install(rt, "inner", [&] {
+      inner_saw = {rt.ExitCode, rt.ErrorAddr};
+      rt.RunErrorAt(rterr::kDivisionByZero, FarPtr(rt.LoadSeg(), 0x0123));
+    });
+    rt.Halt(3);
+  });
+  EXPECT_EQ(result, rterr::kDivisionByZero);
+  EXPECT_EQ(inner_saw.code, 3);
+  EXPECT_TRUE(inner_saw.error_addr.IsNil());
+  EXPECT_EQ(outer_saw.code, rterr::kDivisionByZero);
+  EXPECT_EQ(outer_saw.error_addr.Linear().value(), 0x0123u);
+  EXPECT_NE(m.screen().find("Runtime error 200 at "), std::string::npos) << m.screen();
 }
 
 TEST(ExitChainTest, CtrlCAtAConsoleReadHaltsWith255ThroughTheChain) {
@@ -119,8 +188,12 @@
   bool chain_ran = false;
   bool returned = false;
   ExitProcedure unit;
+  Ending seen;
   const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process& p) {
-    unit.Install(rt, "unit", [&] { chain_ran = true; });
+    unit.Install(rt, "unit", [&] {
+      chain_ran = true;
+      seen = {rt.ExitCode, rt.ErrorAddr};
+    });
     p.r().ax = 0x0100;  // read a character with echo: DOS sees the ^C and issues INT 23h
     p.Int(0x21);
     // Reached only if INT 21h comes back; the halt must leave the program from inside that call.
@@ -132,6 +205,10 @@
   // compared.
   EXPECT_EQ(result & 0xFF, rterr::kCtrlCExitCode);
   EXPECT_NE(m.screen().find("^C"), std::string::npos);
+  // A halt, not a run-time error: the code is there, but no address and no message.
+  EXPECT_EQ(seen.code, rterr::kCtrlCExitCode);
+  EXPECT_TRUE(seen.error_addr.IsNil());
+  EXPECT_EQ(m.screen().find("Runtime error"), std::string::npos);
 }
 
 }  // namespace
